The media value fuzzer only looks at a value once State text has been loaded into it. It exports the value and throws the exported State away, then prints, copies and reads it. A State that does not survive being saved and loaded again goes unnoticed, and so does a loaded value that breaks when it is edited. The fuzzer should load the export into a fresh value. It should also edit the numbers of intervals, orientations, image resolutions and component values, and abort when the result is inconsistent. Existing corpus inputs must keep their meaning.

The fuzzer's own header comment says that it uses a loaded value as the rest of the system would. Today that means exporting, printing, copying and reading components. All of these only read the loaded value, while a program that opens a document also writes to it: the user drags an interval handle, types a width or switches the axis order. The State is also saved and opened again. Neither kind of use happens after the load.

The export shows the first gap directly. The result of `zek::Object::exportState` goes straight into `juce::ignoreUnused` together with `toString()`, so the call can only catch a crash while the State is being written. If the export wrote something that its own class cannot read back into a consistent value, this target would pass. The copy beside it already has the right shape: it goes into a fresh object and then through `checkConsistency`.

The second gap is in the component loop at the end. It walks `getNumComponents() + 2` indexes and prints each component it gets. That is a good test of out-of-range reads, but the coupled classes do their real work when a part changes. `Interval` documents that editing either of its forms updates the other, `EulerAngles` that its angles are expressed in a given order, and `ImageResolution` that a size selects its preset. That code runs on values that came from hostile text, which is exactly the starting point a fuzzer can supply and ordinary unit tests rarely do.

For the export I keep the State in a local, create a third object from the same `cls` under the same canvas, load the State into it with the same arguments as the first load, and call `checkConsistency`. I do not demand that the reloaded value equals the first one. A NaN equals nothing in `Real::equals`, and loading may legitimately adjust a value, so equality would raise false alarms. Consistency is already required for any State text, so it must hold for an exported State as well.

For the edits I considered taking the amounts from the input. That would either shift the State text and change what every existing corpus file means, or make the tail of the text serve two purposes. A small fixed table of amounts avoids both: the first byte and the text keep their roles, and a crash still reproduces from the same file. The table holds -1.0e9, -1.0, 0.0, 0.25, 1.0, 1920.0 and 1.0e9, which covers both signs, the edges of a unit range, a pixel width and values far outside any canvas. The variety comes from the loaded starting state, which the fuzzer still controls.

Each single edit goes through `Real::setValueFromDouble`, because it stores the value as the class takes it and notifies the owner. `setValue` with notification switched off would skip the very update I want to test. Components that are not a `Real`, or that are null, are skipped, since the table only makes sense for real numbers. After each edit the owner goes through `checkConsistency`, so a failure points at one edit and not at the end of a long series.

Canvas values add one rule. `CanvasValue` says that setting the fraction cancels a pending conversion. A value loaded as an amount in pixels or meters may still hold such a conversion, and if it survived the edit it could later overwrite what the user typed. I therefore abort when `isConversionPending()` is still true straight after the edit. I do not compare the stored fraction with the amount, because how each class takes a value is its own business.

Intervals need their own routine because `getComponent` only ever returns begin or end, so a component loop would never touch the center or the size. Take a meters interval loaded as begin 1 and end 3. Under the present lines it is exported, copied and printed, and its numbers remain 1 and 3. With the first amount, begin becomes -1.0e9. The edited end then stops at begin, so it is -1.0e9 too, and setting the center to the same amount changes nothing. The size then becomes 1.0e9, which should give begin -1.5e9 and end -5.0e8, with the center still halfway between them.

The ordering check needs care. `Interval` promises that an edited begin or end stops at the other one, but loading takes both as given, so a loaded range may already be reversed. Setting begin to the value it already holds changes nothing and would leave such a range reversed without any fault in the edit. I therefore only abort when the range was in order before the edit and is not afterwards. A NaN makes the first comparison false, so it cannot trigger the check. The size is edited with `std::abs`, since a negative extent is not something an editor should offer.

Image resolutions are edited through `setPixelSize`, which promises the preset of the new size even if the value was inheriting before. For 1920 × 1080 the preset must then be the one `findPreset` gives for that size. For 1921 × 1080, one pixel off, it must again match `findPreset`, probably as custom. The sizes 1 × 1 and 0 × 0 cover the small end. The objects sit directly under the fuzz canvas and so should have no declared minimum, which means the width and height can be compared exactly.

Orientations have their components edited first, which leaves the angles at finite values, and are then expressed in each of the six named orders through `setFromMatrix`. After each step the order must be the requested one and `checkConsistency` must hold. I leave out a comparison of the rotation matrices. The rotations are single precision, and close to gimbal lock a fair tolerance would be a guess.

The editing runs last in the target, on the loaded object itself, so that everything before it still sees the value as it came from the text. The header comment has to mention the reload and the edits. What a replay of the corpus should pin down is that each edit keeps its class's documented promise, whatever State the value was loaded from.

@@ -1,8 +1,9 @@
 // Loads arbitrary State text (a saved document, a peer's message) into the media value types of the
 // SDK, placed on a canvas so that amounts given in pixels or meters convert, then uses what was
-// loaded as the rest of the system would: exports it, prints it, copies it into a fresh value and
-// reads its components. The first byte of the input picks the class; the rest is the State text.
-// Whatever the text says, a loaded value must stay consistent: an interval's two forms describe one
+// loaded as the rest of the system would: exports it and loads the export again, prints it, copies
+// it into a fresh value, reads its components and edits its numbers by a fixed table of amounts.
+// The first byte of the input picks the class; the rest is the State text.
+// Loaded or edited, whatever the text says, a value stays consistent: an interval's two forms describe one
 // range, an image resolution names a preset of its own size or none, and no read goes out of bounds.
 // Ellipses are inverted into a matrix and fonts made into JUCE fonts, whatever their sizes.
 
@@ -10,6 +11,7 @@
 
 #include "Graphics/Type/Matrix3d.h"
 #include "PalvoSDK/Type/Canvas.h"
+#include "PalvoSDK/Type/CanvasValue.h"
 #include "PalvoSDK/Type/Ellipse.h"
 #include "PalvoSDK/Type/EulerAngles.h"
 #include "PalvoSDK/Type/Font.h"
@@ -17,6 +19,7 @@
 #include "PalvoSDK/Type/Interval.h"
 #include "PalvoSDK/Type/Segment3d.h"
 #include "PalvoSDK/Type/Size2d.h"
+#include "Zek/Atomic/Real.h"
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Core/State.h"
 
@@ -78,6 +81,86 @@
             }
         }
     }
+
+    /** What is typed into loaded numbers: both signs, the edges of a unit range, a pixel width, far outside. */
+    constexpr double editAmounts[] = { -1.0e9, -1.0, 0.0, 0.25, 1.0, 1920.0, 1.0e9 };
+
+    /** Sets a real number of owner, notified, so that owner brings its other parts in line. */
+    void editNumber (zek::Object& owner, zek::Object* number, double amount)
+    {
+        auto* real = dynamic_cast<zek::Real*> (number);
+
+        if (real == nullptr)
+            return;
+
+        real->setValueFromDouble (amount);
+
+        // A fraction that was set replaces an amount still waiting for its conversion.
+        if (auto* canvasValue = dynamic_cast<palvo::CanvasValue*> (real))
+            if (canvasValue->isConversionPending())
+                std::abort();
+
+        checkConsistency (owner);
+    }
+
+    void editInterval (palvo::Interval& interval)
+    {
+        for (const auto amount : editAmounts)
+        {
+            // An edited begin or end stops at the other one. A range loaded in reverse may stay so.
+            for (auto* number : { interval.getBegin(), interval.getEnd() })
+            {
+                const bool wasOrdered = interval.getBeginValue() <= interval.getEndValue();
+                editNumber (interval, number, amount);
+
+                if (wasOrdered && interval.getBeginValue() > interval.getEndValue())
+                    std::abort();
+            }
+
+            editNumber (interval, interval.getCenter(), amount);
+            editNumber (interval, interval.getSize(), std::abs (amount));
+        }
+    }
+
+    void editResolution (palvo::ImageResolution& resolution)
+    {
+        static constexpr juce::int32 sizes[][2] = { { 1920, 1080 }, { 1921, 1080 }, { 1, 1 }, { 0, 0 } };
+
+        for (const auto& size : sizes)
+        {
+            resolution.setPixelSize (size[0], size[1]);
+            checkConsistency (resolution);
+
+            if (resolution.width.getValue() != size[0] || resolution.height.getValue() != size[1]
+                 || (int) resolution.preset.getValue() != palvo::ImageResolution::findPreset (size[0], size[1]))
+                std::abort();
+        }
+    }
+
+    /** Edits a loaded value as its user would, checking it after each step. */
+    void editValue (zek::Object& object)
+    {
+        if (auto* interval = dynamic_cast<palvo::Interval*> (&object))
+            return editInterval (*interval);
+
+        if (auto* resolution = dynamic_cast<palvo::ImageResolution*> (&object))
+            return editResolution (*resolution);
+
+        for (int i = 0; i < object.getNumComponents(); ++i)
+            for (const auto amount : editAmounts)
+                editNumber (object, object.getComponent (i), amount);
+
+        // The edited angles are finite now: express them in every order.
+        if (auto* angles = dynamic_cast<palvo::EulerAngles*> (&object))
+            for (int order = palvo::eulerAnglesOrders::xyz; order <= palvo::eulerAnglesOrders::zyx; ++order)
+            {
+                angles->setFromMatrix (angles->toMatrix(), order);
+                checkConsistency (*angles);
+
+                if ((int) angles->order.getValue() != order)
+                    std::abort();
+            }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -104,7 +187,17 @@
     zek::loadObjectFromState (*object, context, state, false);
     checkConsistency (*object);
 
-    juce::ignoreUnused (zek::Object::exportState (*object, false, false), object->toString());
+    juce::ignoreUnused (object->toString());
+
+    // What is saved must load again into a consistent value.
+    auto saved = zek::Object::exportState (*object, false, false);
+    palvo::fuzz::ObjectHandle reloaded (cls->createObject (&canvas));
+
+    if (reloaded == nullptr)
+        std::abort();
+
+    zek::loadObjectFromState (*reloaded, context, saved, false);
+    checkConsistency (*reloaded);
 
     object->copyTo (*copy);
     checkConsistency (*copy);
@@ -128,5 +221,8 @@
         if (auto* component = object->getComponent (i))
             juce::ignoreUnused (component->toString());
 
+    // Last, since it changes the value that was loaded.
+    editValue (*object);
+
     return 0;
 }
